Writing a plot that holds too many objects of some kind to the component stream fails late and says too little. The write error comes only when that kind's turn arrives, after the plot's own earlier values have gone out. It also names just the first kind over its limit, so a user with several of them learns of the others one failed write at a time. A refused write should name every object kind over its limit in one error, before any of the plot's own values is written. The wording for a single kind, the limits and the stored format must stay the same.

The limit on how many objects a stored plot may hold sits today in the write lambda that `DefineManager` hands to `filer.DefineProperty`. The lambda compares `manager->Count()` with `maxCount` and throws `EWriteError` when the count is greater. Each manager therefore judges only itself, and only at the moment its own property is written. `DefineProperties` calls `DefineManager` ten times in a row, from "ToolBarManager" to "LabelManager", so there are ten separate checks spread along the write.

Two things follow from that arrangement. The first is that a refusal comes late: "DataViewZHorz", "DataViewZVert", the image lists and the managers ahead of the offending one have already been handed to the filer. The second is that the exception leaves `DefineProperties` at once, so no later manager is looked at. A plot that is over the limit in two kinds gives an error about one of them, and the other shows up only after the user has reduced the first and tried again.

Take a plot with `kMaxStoredAxes + 2` X axes and `kMaxStoredObjects + 1` labels, everything else within bounds. Under the present lines the write gets through the toolbars, legends and tables and then throws "Error writing XAxisManager: a plot stores at most %2 objects of the kind", with the value of `kMaxStoredAxes` in place of `%2`. The user removes two axes and writes again. This time the write runs on through the axes, channels, data views, cursors and limits, and then throws the same sentence for LabelManager.

What I want is one decision, made before the first of the plot's own values is defined, that looks at all ten managers. For the same plot the first attempt then throws a single `EWriteError` with two lines, one for XAxisManager and one for LabelManager, each carrying its own limit. Neither "DataViewZHorz" nor anything after it in `DefineProperties` is reached.

To decide up front I need the name, the manager and the limit of each kind together, and I need them again later when the properties are defined. At present these three only exist as arguments of the ten calls. A second list of the managers just for the check would be easy to write, but it could drift from the calls: a new manager added to one and forgotten in the other would be stored without any check. So I describe each manager once, in a small `TStoredManager` struct, build one `managers` table, and let both the check and the loop over `DefineManager` run over it.

The order of that table matters, because it becomes the order of the properties in the stream. I keep the ten entries in the sequence of the present calls, with the same names and the same constants, and the loop stands where the calls stand now, after the image lists and before the translation manager. A plot within its limits therefore hands the same properties to the filer in the same order as before, and the stored format does not move.

The check has to respect one condition that is easy to miss. The old comparison lives inside the write lambda, and `DefineManager` passes `manager->DoWriteToStream()` as the last argument of `DefineProperty`, which presumably decides whether that lambda runs at all. A manager that declines to be written is thus not refused today, whatever its count. I test `DoWriteToStream()` before comparing the count, so the set of plots that are refused for their object counts stays the same. This asks each manager that question twice during a write; I take it to be a plain query without side effects, which is worth a quick look.

The comparison itself stays strictly greater than. A plot with exactly `kMaxStoredAxes` X axes is written today and must still be written; one more axis is refused. The text for one kind is also kept word for word, because a caller or a test may compare it. With several kinds over their limits I join those same sentences with a newline, so the single case yields exactly the old message and the multiple case needs no new wording.

A read must not be touched by any of this. `DefineProperties` serves both directions, and on a read the counts in the plot at that moment say nothing about the stream. The check therefore runs only when `filer.Reading()` is false. The read lambda in `DefineManager` still passes `maxCount` to `ReadFromStream`, so the limit on a read is enforced where it is now. The table is built after the block that calls `DisableLayoutManager` and `BeginUpdate`, so on a read those two still come first.

With the early check in place, the comparison in the write lambda can no longer find anything for the ten managers, and I take it out rather than keep the same rule in two places. `DefineManager` keeps its signature, since it is a member declared elsewhere, and `maxCount` now matters only to its read side. I put a comment above it saying that the counts have already been checked on a write, so nobody later calls it with a manager outside the table and expects a refusal.

I keep the calls to `Count()` and `DoWriteToStream()` inside `DefineProperties` and give the free helper only the job of building the text. Both methods are called from a member of `TvPlotComponent` today, and I would have to check whether they are open to a function outside the class. Leaving the calls in the member avoids depending on that. The local type and the helper go into an unnamed namespace, so no header has to change.

One limit of this should be stated honestly. The plot's own values come after its published properties, so those have probably reached the stream before `DefineProperties` runs, and a caller still has to discard the target after a write error. A caller can also notice a change of precedence: if an image list would fail to write and a kind is over its limit as well, the count error now comes first, where before the image list error did. I find that acceptable, because both are `EWriteError` and the count is the one the user can act on.

Tests should pin down four cases. With one kind a single object over its limit, the message equals the present sentence exactly, and the output holds no "DataViewZHorz". With two kinds over, one error names both, in the order of the table. With a count equal to the limit, the write succeeds and reads back. Finally, an ordinary plot should produce the same bytes as before, which guards the order of the table against a slip.

@@ -21,8 +21,14 @@
 // translation table's texts stand outside the total of all texts. A read
 // refuses more with the stream's read error, and a write refuses a plot
 // beyond them with the write error, so that every stream the plot writes
-// reads back.
+// reads back. The write counts the objects of every kind before the first
+// of the plot's own values goes out, and its error has one line for each
+// kind that is beyond its limit.
 #include "qv8/widgets/plot/vPlotComponent.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "qv8/platform/Exception.h"
 #include "qv8/widgets/plot/base/vFiler.h"
@@ -35,10 +41,51 @@
 
 namespace qv8::plot {
 
+namespace {
+
+// An object manager as the stream keeps it: the name of its property and the
+// most objects a stored plot may hold of its kind.
+struct TStoredManager {
+    QString Name;
+    TvPlotObjectManagerCustom* Manager;
+    int MaxCount;
+};
+
+// The line of the write error for a kind that is beyond its limit.
+QString TooManyObjectsText(const TStoredManager& stored) {
+    return QStringLiteral("Error writing %1: a plot stores at most %2 objects of the kind")
+        .arg(stored.Name)
+        .arg(stored.MaxCount);
+}
+
+}  // namespace
+
 void TvPlotComponent::DefineProperties(TFiler& filer) {
     if (filer.Reading()) {
         DisableLayoutManager();
         BeginUpdate();
+    }
+    // The order here is the order of the managers in the stream.
+    const std::vector<TStoredManager> managers = {
+        {QStringLiteral("ToolBarManager"), FMaster->ToolBarManager(), kMaxStoredToolBars},
+        {QStringLiteral("LegendManager"), FMaster->LegendManager(), kMaxStoredObjects},
+        {QStringLiteral("TableManager"), FMaster->TableManager(), kMaxStoredObjects},
+        {QStringLiteral("XAxisManager"), FMaster->XAxisManager(), kMaxStoredAxes},
+        {QStringLiteral("YAxisManager"), FMaster->YAxisManager(), kMaxStoredAxes},
+        {QStringLiteral("ChannelManager"), FMaster->ChannelManager(), kMaxStoredChannels},
+        {QStringLiteral("DataViewManager"), FMaster->DataViewManager(), kMaxStoredDataViews},
+        {QStringLiteral("DataCursorManager"), FMaster->DataCursorManager(), kMaxStoredObjects},
+        {QStringLiteral("LimitManager"), FMaster->LimitManager(), kMaxStoredObjects},
+        {QStringLiteral("LabelManager"), FMaster->LabelManager(), kMaxStoredObjects},
+    };
+    if (!filer.Reading()) {
+        // A manager that is not written cannot make the write fail.
+        QStringList refusals;
+        for (const TStoredManager& stored : managers) {
+            if (stored.Manager->DoWriteToStream() && stored.Manager->Count() > stored.MaxCount)
+                refusals.append(TooManyObjectsText(stored));
+        }
+        if (!refusals.isEmpty()) throw EWriteError(refusals.join(QLatin1Char('\n')));
     }
     filer.DefineProperty(
         QStringLiteral("DataViewZHorz"),
@@ -49,16 +96,8 @@
         [this](TComponentReader& reader) { SetDataViewZVert(static_cast<int>(reader.ReadInteger())); },
         [this](TComponentWriter& writer) { writer.WriteInteger(DataViewZVert()); }, true);
     for (int index = 0; index < 3; ++index) DefineImageList(filer, index);
-    DefineManager(filer, QStringLiteral("ToolBarManager"), FMaster->ToolBarManager(), kMaxStoredToolBars);
-    DefineManager(filer, QStringLiteral("LegendManager"), FMaster->LegendManager(), kMaxStoredObjects);
-    DefineManager(filer, QStringLiteral("TableManager"), FMaster->TableManager(), kMaxStoredObjects);
-    DefineManager(filer, QStringLiteral("XAxisManager"), FMaster->XAxisManager(), kMaxStoredAxes);
-    DefineManager(filer, QStringLiteral("YAxisManager"), FMaster->YAxisManager(), kMaxStoredAxes);
-    DefineManager(filer, QStringLiteral("ChannelManager"), FMaster->ChannelManager(), kMaxStoredChannels);
-    DefineManager(filer, QStringLiteral("DataViewManager"), FMaster->DataViewManager(), kMaxStoredDataViews);
-    DefineManager(filer, QStringLiteral("DataCursorManager"), FMaster->DataCursorManager(), kMaxStoredObjects);
-    DefineManager(filer, QStringLiteral("LimitManager"), FMaster->LimitManager(), kMaxStoredObjects);
-    DefineManager(filer, QStringLiteral("LabelManager"), FMaster->LabelManager(), kMaxStoredObjects);
+    for (const TStoredManager& stored : managers)
+        DefineManager(filer, stored.Name, stored.Manager, stored.MaxCount);
     TvPlotTranslationManager* translations = FMaster->TranslationManager();
     filer.DefineProperty(
         QStringLiteral("TranslationManager"),
@@ -91,6 +130,8 @@
         list.Count() > 0);
 }
 
+// maxCount bounds what a read accepts. On a write DefineProperties has
+// checked the counts of all managers before it defines the first of them.
 void TvPlotComponent::DefineManager(TFiler& filer, const QString& name, TvPlotObjectManagerCustom* manager,
                                     int maxCount) {
     filer.DefineProperty(
@@ -99,11 +140,7 @@
             TvComponentStreamReader objects(reader);
             manager->ReadFromStream(objects, maxCount);
         },
-        [manager, maxCount, name](TComponentWriter& writer) {
-            if (manager->Count() > maxCount)
-                throw EWriteError(QStringLiteral("Error writing %1: a plot stores at most %2 objects of the kind")
-                                      .arg(name)
-                                      .arg(maxCount));
+        [manager](TComponentWriter& writer) {
             TvComponentStreamWriter objects(writer);
             manager->WriteToStream(objects);
         },
